For any locale other than U.S. English and C, dateText passes the same patterns to QLocale::toString for every value, so Qt reads them again on each call. Such dates and times should be written without that repeated work wherever the locale's format holds just numbers, fixed text and an AM/PM marker. Formats with month or weekday names may stay with Qt. The texts must stay as they are, native digits included. Two locales that share a name but differ in script must also stop sharing formats, because the second one currently gets the first one's patterns.

For every locale outside the U.S. path, dateText keeps two rewritten format strings, dateFormat and timeFormat, and passes them to QLocale::toString each time. The rewriting happens once per locale, but the reading does not. Qt has to walk the pattern again for every value, tell quoted text from pattern letters and count the runs. The time columns call dateText with a converted stored time, so in an export this probably happens once per exported time.

The file already has what it needs to avoid this. piecesOf cuts a format into quoted literals and runs of one character, and withFourDigitYear and withoutZone work on those pieces. Both then join the pieces back into a string, and the knowledge of what each piece is gets lost. I want to keep it, turn each piece into a part with a meaning, and write the parts directly.

The direct writer must give the same characters as Qt, so I limit it to what I can reproduce with certainty. In a date format these are a four-letter year and one- or two-letter month and day runs. In a time format these are one- or two-letter hour, minute and second runs, plus the AM/PM marker. Quoted text and punctuation are literals. Any other unquoted ASCII letter, such as the run MMM for a month name, makes layoutOf return with direct still false, and the whole format then goes through QLocale::toString as it does today.

The alternative is to write month and weekday names directly as well. I reject it because which form of a name Qt picks is Qt's business and may differ between versions. Falling back for the whole format is simpler than mixing the two ways inside one text, and it cannot produce a text that is half one and half the other. The date and the time decide separately, so a locale with a month name in its date still gets its time written directly.

Native digits need care, because some locales do not write ASCII digits. I ask the locale itself for each digit by formatting a time with that many seconds with the pattern "s". This is the same kind of call that writes the digits today, so the result agrees with it by construction. Each digit is a QString, so a script whose digits take two UTF-16 units works too.

The AM/PM marker gets the same treatment. The pattern may be written AP, ap or in mixed case, and the case affects the text. I therefore format 00:00 and 12:00 with the marker exactly as it stands in the locale's format and keep both results in the part. For this to work the marker has to be one piece, but piecesOf currently cuts "AP" into "A" and "P". I make it keep a single a followed by a p together, in either case. Joining the pieces gives the same string as before, so the format that Qt receives in the fallback is unaffected.

The letter h has a catch: Qt counts it in twelve hours only when the format also has an AM/PM marker. Without one, h means the 24-hour number. layoutOf therefore looks at the whole format before it settles the meaning, and turns Hour12 into Hour24 when no marker was found. With a marker, hour 0 and hour 12 both come out as 12.

Quotes are the other catch. Two adjacent apostrophes stand for one apostrophe in a Qt format, while piecesOf sees the end of one quoted piece and the start of the next. I do not try to interpret that. A quoted piece that is empty, unclosed or directly after another quoted piece sends the format to Qt.

Take the date format "dd.MM.yy" with the time format "HH:mm:ss t", and the local time 2026-12-05 15:04:05. Today the formats become "dd.MM.yyyy" and "HH:mm:ss", and Qt reads both to give "05.12.2026 15:04:05". Under the new code the date is five parts: a day of width 2, a point, a month of width 2, a point and a year of width 4. The day 5 has one digit, so appendNumber writes one zero before it. The result is again "05.12.2026 15:04:05", and neither pattern is read for that value.

For a marker, take "h:mm:ss AP" at 00:05:09. Qt gives 12:05:09 and the locale's morning text. In the new code Hour12 yields 12, the minutes and seconds are padded to two digits, and DayHalf picks the text formatted for 00:00, because hour 0 is below 12. At 12:05:09 the number is also 12, but the afternoon text is chosen.

The kept state needs a better key as well. Today it is locale.name(), which holds language and territory but not the script. Serbian in Cyrillic and Serbian in Latin both have the name sr_RS, so asking for one and then the other leaves the first one's formats in use. That is already wrong whenever the two patterns differ. It would become worse if digits and marker texts were kept under the same key, since today those at least come from the locale passed in. I compare the QLocale itself instead. It also compares number options, which at worst means building the layout once more.

Years below 1 are the remaining case where the number differs in kind. Qt writes a sign and pads differently, and appendNumber handles numbers that are not negative. dateText is public and accepts any valid date, so for such a year the date goes to QLocale::toString with the same format as today. Years above 9999 need no such step, because the width is a minimum and all digits are written.

The U.S. and C path keeps its own code, since its format is fixed and does not depend on locale data. The kept layout stays a static variable shared by all calls without a lock, exactly as the format strings are now. If dateText is ever called from several threads, that still has to be dealt with separately; nothing in this work makes it better or worse.

The existing test compares dateText with an expected text for a named locale, and it should hold unchanged. Further cases should compare against QLocale::toString with the rewritten format: a locale with native digits, one with a month name in its short date, one with a marker at 00:05:09 and 12:05:09, and one with quoted text. Another case should ask for two locales with the same name and different scripts in turn, and check that each gets its own patterns.

@@ -5,12 +5,15 @@
  * those components by one fixed offset, and dateText writes the result for a locale. The value 0
  * travels through the chain as "no time": DateToFileTime yields it for out-of-range input,
  * ConvertToLocalFileTime passes it on unshifted, and FileTimeToDate turns it into 1601-01-01.
- * dateText keeps its rewritten locale formats in static variables shared by every call.
+ * dateText takes the formats of a locale apart once and then writes numbers and fixed text itself;
+ * a format with month or weekday names still goes through QLocale. What was taken from the last
+ * locale is kept in a static variable shared by every call.
  */
 #include "timeconv/time_functions.h"
 
 #include <QList>
 #include <QTime>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -85,11 +88,29 @@
     return utcComponents(date, QTime(hour, minute, second));
 }
 
-// A Qt date/time format cut into quoted literals and runs of one repeated character, so that pattern
-// letters can be rewritten without touching quoted text such as Bulgarian 'г'.
+// A Qt date/time format cut into quoted literals, AM/PM markers and runs of one repeated character, so
+// that pattern letters can be rewritten without touching quoted text such as Bulgarian 'г'.
 struct FormatPiece {
     QString text;
     bool quoted = false;
+};
+
+// What one part of a date or time text shows.
+enum class Field { Literal, Year, Month, Day, Hour24, Hour12, Minute, Second, DayHalf };
+
+struct LayoutPart {
+    Field field = Field::Literal;
+    int width = 0;      // The fewest digits of a number; shorter numbers get leading zeros.
+    QString text;       // The literal text, or the AM/PM marker before noon.
+    QString afternoon;  // The AM/PM marker from noon on.
+};
+
+// One format taken apart. When `direct` is false the format holds something that only Qt can write,
+// and `format` has to go through QLocale::toString.
+struct TextLayout {
+    QString format;
+    QList<LayoutPart> parts;
+    bool direct = false;
 };
 
 QList<FormatPiece> piecesOf(const QString& format) {
@@ -104,6 +125,11 @@
             end = qMin(end + 1, format.size());
         } else {
             while (end < format.size() && format[end] == format[start]) ++end;
+            // An AM/PM marker, "AP" or "ap" or mixed, is one piece of two letters.
+            if (end == start + 1 && end < format.size() && format[start].toLower() == QLatin1Char('a') &&
+                format[end].toLower() == QLatin1Char('p')) {
+                ++end;
+            }
         }
         pieces.append({format.mid(start, end - start), quoted});
         start = end;
@@ -120,6 +146,31 @@
 bool isRunOf(const FormatPiece& piece, char letter) {
     // Pieces are never empty by construction, so front() always has a character to read.
     return !piece.quoted && piece.text.front() == QLatin1Char(letter);
+}
+
+// The number that a piece of a date format stands for. Names, such as "MMM", give nullopt.
+std::optional<Field> dateFieldOf(const FormatPiece& piece) {
+    const qsizetype length = piece.text.size();
+    if (isRunOf(piece, 'y') && length == 4) return Field::Year;
+    if (isRunOf(piece, 'M') && length <= 2) return Field::Month;
+    if (isRunOf(piece, 'd') && length <= 2) return Field::Day;
+    return std::nullopt;
+}
+
+// The same for a time format, where the AM/PM marker counts as a field too.
+std::optional<Field> timeFieldOf(const FormatPiece& piece) {
+    if (piece.quoted || piece.text.size() > 2) return std::nullopt;
+    if (isRunOf(piece, 'H')) return Field::Hour24;
+    if (isRunOf(piece, 'h')) return Field::Hour12;
+    if (isRunOf(piece, 'm')) return Field::Minute;
+    if (isRunOf(piece, 's')) return Field::Second;
+    if (piece.text.toLower() == QLatin1String("ap")) return Field::DayHalf;
+    return std::nullopt;
+}
+
+bool isAsciiLetters(const FormatPiece& piece) {
+    const char16_t c = piece.text.front().unicode();
+    return !piece.quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
 }
 
 // Only unquoted runs of blanks or of commas count, such as "  " or ",".
@@ -137,18 +188,18 @@
            (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
 }
 
-QString withFourDigitYear(const QString& format) {
+QList<FormatPiece> withFourDigitYear(const QString& format) {
     QList<FormatPiece> pieces = piecesOf(format);
     for (FormatPiece& piece : pieces) {
         // "y" or "yy" becomes "yyyy", and "yyyy" stays as it is: "M/d/yy" becomes "M/d/yyyy".
         if (isRunOf(piece, 'y') && piece.text.size() < 4) piece.text = QStringLiteral("yyyy");
     }
-    return joined(pieces);
+    return pieces;
 }
 
 // Zone parts come as " t" at the end, "t " at the start, " (t)", " [t]" or ", t"; each goes with its
 // brackets and the separator that ties it to the time.
-QString withoutZone(const QString& format) {
+QList<FormatPiece> withoutZone(const QString& format) {
     QList<FormatPiece> pieces = piecesOf(format);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!isRunOf(pieces[i], 't')) continue;
@@ -170,11 +221,113 @@
         // Resuming at first-1 re-examines whatever piece has moved into the removed span.
         i = first - 1;
     }
-    return joined(pieces);
+    return pieces;
+}
+
+// Gives each piece its meaning. `fieldOf` is dateFieldOf or timeFieldOf.
+TextLayout layoutOf(const QLocale& locale, const QList<FormatPiece>& pieces,
+                    std::optional<Field> (*fieldOf)(const FormatPiece&)) {
+    TextLayout layout;
+    layout.format = joined(pieces);
+    bool hasDayHalf = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.quoted) {
+            // Two adjacent quotes mean an apostrophe to Qt, so such a format is left to it, as is
+            // one with an unclosed quote.
+            if (piece.text.size() < 3 || piece.text.back() != QLatin1Char('\'') ||
+                (i > 0 && pieces[i - 1].quoted)) {
+                return layout;
+            }
+            const QString literal = piece.text.mid(1, piece.text.size() - 2);
+            layout.parts.append(LayoutPart{Field::Literal, 0, literal, QString()});
+            continue;
+        }
+        const std::optional<Field> field = fieldOf(piece);
+        if (field == Field::DayHalf) {
+            // Qt writes the marker itself here, because its letter case depends on the pattern's.
+            hasDayHalf = true;
+            layout.parts.append(LayoutPart{Field::DayHalf, 0, locale.toString(QTime(0, 0), piece.text),
+                                           locale.toString(QTime(12, 0), piece.text)});
+        } else if (field) {
+            layout.parts.append(LayoutPart{*field, int(piece.text.size()), QString(), QString()});
+        } else if (isAsciiLetters(piece)) {
+            return layout;
+        } else {
+            layout.parts.append(LayoutPart{Field::Literal, 0, piece.text, QString()});
+        }
+    }
+    // Without an AM/PM marker Qt reads "h" as the hour of 24.
+    if (!hasDayHalf) {
+        for (LayoutPart& part : layout.parts) {
+            if (part.field == Field::Hour12) part.field = Field::Hour24;
+        }
+    }
+    layout.direct = true;
+    return layout;
+}
+
+// All that dateText needs from a locale.
+struct LocaleLayout {
+    QLocale locale;
+    TextLayout date;
+    TextLayout time;
+    std::array<QString, 10> digits;  // Strings, since a digit may take two UTF-16 units.
+};
+
+LocaleLayout localeLayoutOf(const QLocale& locale) {
+    LocaleLayout layout;
+    layout.locale = locale;
+    layout.date = layoutOf(locale, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)), dateFieldOf);
+    layout.time = layoutOf(locale, withoutZone(locale.timeFormat(QLocale::LongFormat)), timeFieldOf);
+    for (int digit = 0; digit < 10; ++digit) {
+        layout.digits[std::size_t(digit)] = locale.toString(QTime(0, 0, digit), QStringLiteral("s"));
+    }
+    return layout;
+}
+
+// Writes a number that is not negative.
+void appendNumber(QString& text, int number, int width, const std::array<QString, 10>& digits) {
+    int places[10];  // An int has at most ten decimal digits.
+    int count = 0;
+    do {
+        places[count++] = number % 10;
+        number /= 10;
+    } while (number > 0);
+    for (int written = count; written < width; ++written) text += digits[0];
+    while (count > 0) text += digits[std::size_t(places[--count])];
+}
+
+int numberFor(Field field, const QDate& date, const QTime& time) {
+    switch (field) {
+        case Field::Year: return date.year();
+        case Field::Month: return date.month();
+        case Field::Day: return date.day();
+        case Field::Hour24: return time.hour();
+        case Field::Hour12: return time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        case Field::Minute: return time.minute();
+        case Field::Second: return time.second();
+        case Field::Literal:
+        case Field::DayHalf: break;
+    }
+    return 0;
+}
+
+void appendParts(QString& text, const TextLayout& layout, const QDate& date, const QTime& time,
+                 const std::array<QString, 10>& digits) {
+    for (const LayoutPart& part : layout.parts) {
+        if (part.field == Field::Literal) {
+            text += part.text;
+        } else if (part.field == Field::DayHalf) {
+            text += time.hour() < 12 ? part.text : part.afternoon;
+        } else {
+            appendNumber(text, numberFor(part.field, date, time), part.width, digits);
+        }
+    }
 }
 
 bool usesUsFormat(const QLocale& locale) {
-    // The C locale and U.S. English take the hand-written path in dateText.
+    // The C locale and U.S. English take the path with the fixed format in dateText.
     return locale.language() == QLocale::C ||
            (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates);
 }
@@ -264,19 +417,26 @@
         }
         return QString::fromLatin1(text, length);
     }
-    // The rewritten formats of the last locale asked for, kept: a run asks with one locale.
-    static QString cachedLocale;
-    static QString dateFormat;
-    static QString timeFormat;
-    // The formats are rebuilt when the locale name changes; the empty test fills them on the first
-    // call.
-    if (cachedLocale != locale.name() || dateFormat.isEmpty()) {
-        cachedLocale = locale.name();
-        dateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-        timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
-    }
-    QString text = locale.toString(date, dateFormat);
-    if (!midnight) text += QLatin1Char(' ') + locale.toString(time, timeFormat);
+    // The layout of the last locale asked for, kept: a run asks with one locale. The locales
+    // themselves are compared, since name() leaves out the script.
+    static std::optional<LocaleLayout> layout;
+    if (!layout || layout->locale != locale) layout = localeLayoutOf(locale);
+
+    QString text;
+    // Years before 1 have a sign, which is left to Qt.
+    if (layout->date.direct && date.year() > 0) {
+        appendParts(text, layout->date, date, time, layout->digits);
+    } else {
+        text = locale.toString(date, layout->date.format);
+    }
+    if (!midnight) {
+        text += QLatin1Char(' ');
+        if (layout->time.direct) {
+            appendParts(text, layout->time, date, time, layout->digits);
+        } else {
+            text += locale.toString(time, layout->time.format);
+        }
+    }
     return text;
 }
 
